The archive reader tests check most reading through ArchiveReader::read, while the session interface is covered thinly. Reading by member record, keeping a member's stored bytes through a session, moving a session and looking up a repeated name are not checked, and damage is checked only through the reader. Please extend the tests so that sessions are held to the same results as the reader, for intact, missing and damaged members. Also cover a wrong recorded checksum, and a file damaged in place and then repaired. Existing checks must stay, and the reader itself must not change.

The header gives a caller several ways to obtain a member. ArchiveReader has read and read_as_stored, and each of them opens the file itself. ArchiveSession has read by name, read by ArchiveMember and read_as_stored, all on one opening. The exactness test compares only reader.read with the written bytes. If the session overload that takes a record used the wrong offset, that test would still pass.

The cause is that most tests pick one route and assert on it directly. The damage test has the same shape: its try block calls reader.read once and inspects the exception. The test for keeping damaged members calls read_as_stored on the reader alone. Adding a few session calls to one test would help that test only, so I prefer two small helpers that several tests share.

The first helper takes a reader and the members that were written, and goes through them by position. For each member it compares five results with the expected bytes: both reader calls, both session calls by name, and the session call by record. It holds one session for the whole walk, so stored and deflated members are read alternately from a single opening. A test that opened a new session for each member would not exercise that combination. The record is copied before it is passed on, so the check does not depend on how long the session's index vector lives.

The exactness test then calls this helper in place of its own loop. No check is lost, because the helper still compares reader.read with the data for each member, under a trace that carries the member's name. The comparison of member_names with the written order stays where it is, and so does the check that no file appears outside the folder.

For absent things, the header separates two errors. A missing member is a MissingEntryError, and a missing file is an ArchiveUnavailableError. The missing-member test asserts the first through the reader, so I repeat it on a session, together with contains and find. I also ask for a folder prefix and for a name in different case, since a lookup by exact name must match neither. For example, with only "frames/1/a.png" in the archive, session.contains("frames/1") has to be false.

The missing-file test calls read on an absent path and open on a folder. All four public calls other than path open the file, so each of them should raise the same error for both paths. A loop over the two readers states that directly, and it includes the folder.open call that the test makes today. After that I create the absent archive and read from the same reader. Nothing stays open between readings, so an earlier failure must not stick.

The session test shows that a replaced file stays readable through a session that opened it earlier. It reads the session first and the reader last. The reader's call loads an index for the new file, and the header shows that the session shares the reader's cache cell. A further session read after that call is therefore worthwhile: "b" must still give "second", although the file now at the path holds only "a".

ArchiveSession declares a move constructor and a move assignment. I want a session that has already read a deflated member before it moves, because the header says that the libzip handle is opened on the first member that is not stored. The path is removed before the move, so the moved session can only answer from the file it already holds. For the assignment, the target is a session on another archive, and after the assignment it must report the first path and no longer contain the second archive's member.

Repeated names need a crafted file, since write_zip passes an overwrite flag and would replace the earlier member. I write two members whose names have equal length and then rename the second one in the file's bytes, which changes its local and its central header without shifting any offset. The header promises that by_name keeps the first member of each name. With contents "first" and "the second", reading "frames/1/a.png" must give "first", while reading the record at position 1 must give "the second". Both records must also appear in the list of names.

The damage table has changed data and changed sizes, but no entry where the data is sound and the recorded checksum is wrong. I add that for a stored and for a deflated member by flipping a bit in the CRC field at offset 16 of the central record, just before the two size fields at 20 and 24. For the stored member I expect the text "CRC mismatch in frames/1/layer_a.png", which is what the flipped stored data already gives. For the deflated member I expect only that the message contains "project.json", because the exact wording probably depends on libzip.

The damage test then needs its try block as a function that takes a callable, so that one set of assertions on the type, member, path and detail serves every route. Reader, session by name and session by record go through it for every entry. Where the blamed member is not the member being read, the damage concerns the archive as a whole, and then open, member_names and read_as_stored must fail in the same way. I do not claim this for damage to a single member, because read_as_stored may succeed there by design.

Keeping a damaged member gets two more cases. An intact deflated member must come back unpacked in full, and a stored member with a wrong checksum must come back unchanged, since this call makes no CRC test. The session must return the same bytes as the reader. In the "stored size smaller" case, the present lines expect the first 1000 bytes from reader.read_as_stored and ask nothing of a session. The new lines expect those same 1000 bytes from session.read_as_stored as well.

The test that a damaged member leaves the other one readable uses only flipped stored data today. I turn it into a table with damage on either side, and each row reads the damaged member first and the sound one second, once through the reader and once within a session. I limit the rows to damage in the data, the checksum or a reduced size. In those cases the archive can still be opened, and the error belongs to the reading of one member.

The last case concerns the cached index. A reader that has read an intact file must report damage written over it in place, and must recover once the intact bytes return. I use flipped data and a truncated file here, and leave altered index fields out on purpose. A rewrite of equal size within one tick of the file clock may leave the cached index in use, and that index would rightly still read the sound data, so expecting an error there would be wrong. All these expectations follow from the header's contract and the existing checks, so the reader itself needs no change.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/layers/archive_reader.h"
@@ -107,6 +108,30 @@
     };
 }
 
+// Reads each member in all the ways the reader and its session offer, and compares the results with
+// the bytes that were written. `members` must be in the order of the archive.
+void expect_every_way_reads(ArchiveReader& reader, const std::vector<ZipMember>& members) {
+    // The reader opens the file for each call, while this session uses one opening throughout, so
+    // stored and deflated members take turns on the same open file.
+    ArchiveSession session = reader.open();
+    EXPECT_EQ(session.path(), reader.path());
+    ASSERT_EQ(session.members().size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        const QString name = QString::fromStdString(members[i].name);
+        const QByteArray& data = members[i].data;
+        EXPECT_EQ(reader.read(name), data);
+        EXPECT_EQ(reader.read_as_stored(name), data);
+        EXPECT_TRUE(session.contains(name));
+        EXPECT_EQ(session.read(name), data);
+        EXPECT_EQ(session.read_as_stored(name), data);
+        // A copy, so that the record does not depend on the session's own index.
+        const ArchiveMember record = session.members()[i];
+        EXPECT_EQ(record.name, name);
+        EXPECT_EQ(session.read(record), data);
+    }
+}
+
 TEST(ArchiveReader, ReadsEveryStoredAndDeflatedMemberExactly) {
     test::TempDir dir;
     const QString path = dir.file("project.zip");
@@ -118,10 +143,7 @@
     for (const auto& m : members) expected_names.push_back(QString::fromStdString(m.name));
     // Names must come back in the order they were written, not sorted.
     EXPECT_EQ(reader.member_names(), expected_names);
-    for (const auto& m : members) {
-        SCOPED_TRACE(m.name);
-        EXPECT_EQ(reader.read(QString::fromStdString(m.name)), m.data);
-    }
+    expect_every_way_reads(reader, members);
     // Nothing is ever written for a member: a name with ".." stays a name.
     EXPECT_FALSE(QFile::exists(dir.path() + "/../outside.png"));
 }
@@ -178,6 +200,17 @@
     EXPECT_THROW(reader.read("frames/2/a.png"), MissingEntryError);
     // A failed lookup must leave the reader usable.
     EXPECT_EQ(reader.read("frames/1/a.png"), QByteArray("x"));
+
+    // A session answers alike. Only the whole name counts, in its exact case.
+    ArchiveSession session = reader.open();
+    for (const char* absent : {"frames/2/a.png", "frames/1", "frames/1/A.png"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_FALSE(session.contains(absent));
+        EXPECT_EQ(session.find(absent), nullptr);
+        EXPECT_THROW(session.read(absent), MissingEntryError);
+        EXPECT_THROW(session.read_as_stored(absent), MissingEntryError);
+    }
+    EXPECT_EQ(session.read("frames/1/a.png"), QByteArray("x"));
 }
 
 TEST(ArchiveReader, MissingFileIsUnavailable) {
@@ -187,7 +220,16 @@
     ArchiveReader reader(dir.file("gone.zip"));
     EXPECT_THROW(reader.read("x"), ArchiveUnavailableError);
     ArchiveReader folder(dir.path());
-    EXPECT_THROW(folder.open(), ArchiveUnavailableError);
+    for (ArchiveReader* r : {&reader, &folder}) {
+        SCOPED_TRACE(r->path().toStdString());
+        EXPECT_THROW(r->open(), ArchiveUnavailableError);
+        EXPECT_THROW(r->read("x"), ArchiveUnavailableError);
+        EXPECT_THROW(r->read_as_stored("x"), ArchiveUnavailableError);
+        EXPECT_THROW(r->member_names(), ArchiveUnavailableError);
+    }
+    // The failures are not remembered: once the file exists, the same reader reads it.
+    write_zip(reader.path(), {{"x", "now here"}});
+    EXPECT_EQ(reader.read("x"), QByteArray("now here"));
 }
 
 TEST(ArchiveReader, FollowsTheFileWhenItIsReplacedOrRemoved) {
@@ -251,6 +293,67 @@
     EXPECT_EQ(session.read("a"), QByteArray("first"));
     EXPECT_EQ(session.read("b"), QByteArray("second"));
     EXPECT_EQ(reader.read("a"), QByteArray("replaced"));
+    // The reader has now indexed the new file, which has no "b". The session must not take over
+    // that index.
+    EXPECT_EQ(session.members().size(), 2u);
+    EXPECT_EQ(session.read("b"), QByteArray("second"));
+    EXPECT_EQ(session.read_as_stored("a"), QByteArray("first"));
+}
+
+TEST(ArchiveReader, MovedSessionKeepsItsOpenFile) {
+    test::TempDir dir;
+    const QString path = dir.file("first.zip");
+    const QString other_path = dir.file("second.zip");
+    const QByteArray deflated = random_bytes(2000, 8).toBase64();
+    write_zip(path, {{"a", "one"}, {"b", deflated, true}});
+    write_zip(other_path, {{"c", "three"}});
+
+    ArchiveReader reader(path);
+    ArchiveSession opened = reader.open();
+    // Reading a deflated member makes the session open its libzip handle, which has to move too.
+    EXPECT_EQ(opened.read("b"), deflated);
+    // Without the path, the moved session can only use the file it already holds.
+    ASSERT_TRUE(QFile::remove(path));
+    ArchiveSession moved = std::move(opened);
+    EXPECT_EQ(moved.path(), path);
+    EXPECT_EQ(moved.read("a"), QByteArray("one"));
+    EXPECT_EQ(moved.read("b"), deflated);
+
+    // Assignment replaces the target's file, path and index together.
+    ArchiveReader other(other_path);
+    ArchiveSession target = other.open();
+    EXPECT_EQ(target.read("c"), QByteArray("three"));
+    target = std::move(moved);
+    EXPECT_EQ(target.path(), path);
+    EXPECT_FALSE(target.contains("c"));
+    EXPECT_EQ(target.read("a"), QByteArray("one"));
+    EXPECT_EQ(target.read("b"), deflated);
+}
+
+TEST(ArchiveReader, FirstOfTwoEqualNamesIsTheOneFound) {
+    test::TempDir dir;
+    const QString path = dir.file("twice.zip");
+    write_zip(path, {{"frames/1/a.png", "first"}, {"frames/1/b.png", "the second"}});
+    // write_zip would overwrite a repeated name, so the second member is renamed in the file. The
+    // names are equally long, and no offset changes.
+    QByteArray file = file_bytes(path);
+    file.replace("frames/1/b.png", "frames/1/a.png");
+    put_file_bytes(path, file);
+
+    const QString name = "frames/1/a.png";
+    ArchiveReader reader(path);
+    EXPECT_EQ(reader.member_names(), std::vector<QString>(2, name));
+    EXPECT_EQ(reader.read(name), QByteArray("first"));
+    ArchiveSession session = reader.open();
+    ASSERT_EQ(session.members().size(), 2u);
+    const ArchiveMember* found = session.find(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->index, 0);
+    EXPECT_EQ(session.read(name), QByteArray("first"));
+    // The second one has no name of its own, but its record still leads to its data.
+    const ArchiveMember second = session.members()[1];
+    EXPECT_EQ(second.name, name);
+    EXPECT_EQ(session.read(second), QByteArray("the second"));
 }
 
 TEST(ArchiveReader, ManyMembersUseTheZip64DirectoryRecord) {
@@ -345,6 +448,16 @@
     // must refuse the claim of nearly 4 GiB for a few thousand bytes.
     put_le32(file, cd + 24, 0xFFFFFFF0u);
 }
+
+void flip_recorded_checksum(QByteArray& file, const std::string& name) {
+    // Offset 16 holds the CRC-32, just before the two sizes. The member's data stays whole.
+    const qsizetype at = central_record(file, name) + 16;
+    file[at] = static_cast<char>(file[at] ^ 0x01);
+}
+
+void stored_checksum_wrong(QByteArray& file) { flip_recorded_checksum(file, kStored); }
+
+void deflated_checksum_wrong(QByteArray& file) { flip_recorded_checksum(file, kDeflated); }
 
 // An empty blamed name marks damage to the archive as a whole. The end record is 22 bytes long
 // here, so cutting 10 leaves it incomplete, and its directory offset starts 6 bytes before the end
@@ -364,6 +477,9 @@
     {"stored size smaller", stored_size_smaller, "frames/1/layer_a.png", "frames/1/layer_a.png", "CRC mismatch"},
     {"deflated size smaller", deflated_size_smaller, "project.json", "project.json", "longer than its declared size"},
     {"deflated size huge", deflated_size_huge, "project.json", "project.json", "implausible size"},
+    {"stored checksum wrong", stored_checksum_wrong, "frames/1/layer_a.png", "frames/1/layer_a.png",
+     "CRC mismatch in frames/1/layer_a.png"},
+    {"deflated checksum wrong", deflated_checksum_wrong, "project.json", "project.json", "project.json"},
     {"directory offset garbled", [](QByteArray& f) { put_le32(f, f.size() - 6, 0x7FFFFFFFu); }, "frames/1/layer_a.png",
      "", "member directory lies outside the file"},
 };
@@ -380,24 +496,47 @@
     return path;
 }
 
-class ArchiveDamage : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(ArchiveDamage, IsAFileErrorNeverACrash) {
-    const Damage& d = GetParam();
-    test::TempDir dir;
-    const QString path = damaged_archive(dir, d.apply);
-
-    ArchiveReader reader(path);
+// Runs `call` and expects the error that `d` describes. `way` names the call in a failure message.
+template <typename Call>
+void expect_damage(const Damage& d, const QString& path, const char* way, Call call) {
+    SCOPED_TRACE(way);
     // Only ArchiveDamagedError is accepted. An error of another type leaves the test body and
     // fails it.
     try {
-        const QByteArray data = reader.read(d.read);
-        ADD_FAILURE() << "read " << data.size() << " bytes from a damaged archive";
+        call();
+        ADD_FAILURE() << "no error from a damaged archive";
     } catch (const ArchiveDamagedError& e) {
         EXPECT_EQ(e.member(), QString(d.blamed)) << e.what();
         EXPECT_TRUE(QString(e.what()).contains(path)) << e.what();
         EXPECT_TRUE(QString(e.what()).contains(d.detail)) << e.what();
     }
+}
+
+class ArchiveDamage : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(ArchiveDamage, IsAFileErrorNeverACrash) {
+    const Damage& d = GetParam();
+    test::TempDir dir;
+    const QString path = damaged_archive(dir, d.apply);
+
+    ArchiveReader reader(path);
+    expect_damage(d, path, "reader", [&] { reader.read(d.read); });
+    // Opening is part of the next two calls, since damage to the whole archive shows up there.
+    expect_damage(d, path, "session by name", [&] { reader.open().read(d.read); });
+    expect_damage(d, path, "session by record", [&] {
+        ArchiveSession session = reader.open();
+        const ArchiveMember* found = session.find(d.read);
+        ASSERT_NE(found, nullptr);
+        const ArchiveMember record = *found;
+        session.read(record);
+    });
+
+    // Damage to one member may still let its stored bytes be kept, which has its own test below.
+    if (QString(d.blamed) == QString(d.read)) return;
+    // Damage to the whole archive leaves no index, so nothing can be opened, listed or kept.
+    expect_damage(d, path, "open", [&] { reader.open(); });
+    expect_damage(d, path, "member names", [&] { reader.member_names(); });
+    expect_damage(d, path, "read as stored", [&] { reader.read_as_stored(d.read); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiveDamage, ::testing::ValuesIn(kDamages),
@@ -429,6 +568,8 @@
     };
     const Case cases[] = {
         {"intact", [](QByteArray&) {}, kStored, stored},
+        {"intact deflated", [](QByteArray&) {}, kDeflated, deflated},
+        {"stored checksum wrong", stored_checksum_wrong, kStored, stored},
         {"stored data flipped", flip_stored_data, kStored, flipped},
         {"stored size smaller", stored_size_smaller, kStored, stored.left(1000)},
         {"deflated size smaller", deflated_size_smaller, kDeflated, deflated.left(50)},
@@ -441,6 +582,10 @@
         // of raising. A deflated member is still unpacked, then cut to its declared 50 bytes.
         EXPECT_EQ(reader.read_as_stored(QString::fromStdString(c.member)), c.expected);
         EXPECT_THROW(reader.read_as_stored(QStringLiteral("absent")), MissingEntryError);
+        // A session keeps the same bytes, also after a lookup that failed.
+        ArchiveSession session = reader.open();
+        EXPECT_THROW(session.read_as_stored(QStringLiteral("absent")), MissingEntryError);
+        EXPECT_EQ(session.read_as_stored(QString::fromStdString(c.member)), c.expected);
     }
     // Data that lies outside the file cannot be kept.
     test::TempDir dir;
@@ -452,14 +597,63 @@
 }
 
 TEST(ArchiveReader, DamagedMemberLeavesTheOthersReadable) {
-    test::TempDir dir;
-    const QString path = damaged_archive(dir, flip_stored_data);
-
-    ArchiveReader reader(path);
-    // The damaged member is read first, so the next line also shows that its failure does not
-    // spoil the reader for the other one.
-    EXPECT_THROW(reader.read(QString::fromStdString(kStored)), ArchiveDamagedError);
-    EXPECT_EQ(reader.read(QString::fromStdString(kDeflated)), damage_members()[0].data);
+    const QByteArray stored = damage_members()[1].data;
+    const QByteArray deflated = damage_members()[0].data;
+    struct Case {
+        const char* label;
+        void (*apply)(QByteArray& file);
+        std::string damaged;
+        std::string sound;
+        QByteArray expected;  // the sound member's data
+    };
+    const Case cases[] = {
+        {"stored data flipped", flip_stored_data, kStored, kDeflated, deflated},
+        {"stored size smaller", stored_size_smaller, kStored, kDeflated, deflated},
+        {"stored checksum wrong", stored_checksum_wrong, kStored, kDeflated, deflated},
+        {"deflated data flipped", flip_deflated_data, kDeflated, kStored, stored},
+        {"deflated size smaller", deflated_size_smaller, kDeflated, kStored, stored},
+        {"deflated checksum wrong", deflated_checksum_wrong, kDeflated, kStored, stored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::TempDir dir;
+        ArchiveReader reader(damaged_archive(dir, c.apply));
+        const QString damaged = QString::fromStdString(c.damaged);
+        const QString sound = QString::fromStdString(c.sound);
+        // The damaged member is read first, so the next line also shows that its failure does not
+        // spoil the reader for the other one.
+        EXPECT_THROW(reader.read(damaged), ArchiveDamagedError);
+        EXPECT_EQ(reader.read(sound), c.expected);
+        // Within a session both readings share one open file.
+        ArchiveSession session = reader.open();
+        EXPECT_THROW(session.read(damaged), ArchiveDamagedError);
+        EXPECT_EQ(session.read(sound), c.expected);
+    }
+}
+
+TEST(ArchiveReader, DamageInPlaceIsReportedAndItsRepairNoticed) {
+    test::TempDir dir;
+    const QString path = dir.file("p.zip");
+    const auto members = damage_members();
+    write_zip(path, members);
+    const QByteArray intact = file_bytes(path);
+    const QString name = QString::fromStdString(kStored);
+
+    ArchiveReader reader(path);
+    // Both kinds show even with the index of the intact file still cached: the first in the
+    // member's checksum, the second in the file's size. A changed index field might not, because
+    // the cached index would still fit the data.
+    void (*const damages[])(QByteArray&) = {flip_stored_data, [](QByteArray& f) { f.truncate(f.size() / 2); }};
+    for (const auto damage : damages) {
+        // This read fills the cached index.
+        EXPECT_EQ(reader.read(name), members[1].data);
+        QByteArray file = intact;
+        damage(file);
+        put_file_bytes(path, file);
+        EXPECT_THROW(reader.read(name), ArchiveDamagedError);
+        put_file_bytes(path, intact);
+        expect_every_way_reads(reader, members);
+    }
 }
 
 }  // namespace
